When a provisional turn grows so that its last typed character gains a combining accent or an emoji joiner sequence, typing resumes in the middle of that character, and the leftover mark is typed alone. Resume from the last complete character and retype the grown one whole, even if it briefly disappears.

alreadyVisible() decides where typing may continue, and its last check is target.provisional.startsWith(part), which compares UTF-16 units. When that holds, it returns part as it stands. A string can be a prefix in units and still end inside a grapheme cluster of the longer text, because a later combining mark, joiner or second regional indicator extends the character that was last typed. TypingStep promises a whole grapheme cluster per step, and that promise fails if typing starts inside one.

Take "cafe" typed as provisional text and a new provisional text of "cafe", U+0301 and " latte". The present check passes and the function returns "cafe", so the text still to type begins with the bare accent, which plan() probably turns into a step of its own. With the new lines the result is "caf", so the remaining text begins with the accented e as one character. A woman emoji that grows into a joined profession emoji behaves the same way: today the two-unit emoji is returned, and afterwards the result is empty and the joined emoji is typed whole.

I cut the visible part back to the last cluster boundary of target.provisional. Returning std::nullopt would also avoid the split, but it means that the text was revised and shows the whole provisional text at once, which loses the animation for a text that has only grown. The cut belongs in alreadyVisible() because the live transcript model uses both plan() and displayedProvisional(), and both should agree on what is on screen. The cost is that the row drops the incomplete character until the next typing step shows it complete, which is a short step back of one character.

The boundaries have to come from the new provisional text, since "cafe" on its own ends on a perfectly good boundary. The helper walks QTextBoundaryFinder forward and keeps the last boundary that is not past the visible size. A visible part that already ends on a boundary, including the end of the text, therefore comes back unchanged, and an empty one stays empty. Plain text such as "hello" growing to "hello world" still continues from "hello". A test should pin the accent and joined emoji cases, and check that the start of the plan followed by its step characters spells the whole provisional text.

@@ -39,6 +39,17 @@
     return clusters;
 }
 
+// The last grapheme boundary of `text` that is not past `units` UTF-16 units; 0 when there is none.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype boundary = 0;
+    while (finder.toNextBoundary() != -1 && finder.position() <= units) {
+        boundary = finder.position();
+    }
+    return boundary;
+}
+
 bool isPunctuation(const QString& character)
 {
     return !character.isEmpty() && character.front().isPunct();
@@ -66,7 +77,10 @@
     if (!target.provisional.startsWith(part)) {
         return std::nullopt;
     }
-    return part;
+    // The last typed character may have grown: with "cafe" typed and a combining accent now after
+    // the "e", the prefix ends inside a character. Typing then continues from "caf", so that the
+    // accented letter is typed whole and the accent does not become a step of its own.
+    return part.left(boundaryAtOrBefore(target.provisional, part.size()));
 }
 
 QString displayedProvisional(const TranscriptRenderTarget& target, const TypedText& typed)
